A program that reads the virtual Basler camera can set PixelFormat through the node map, but it cannot ask what the frames will look like. Buffer size, bits per pixel in the buffer, largest sample value and plain sensor size have no nodes, so each caller must hard-code them for every format. Please provide read-only nodes SensorWidth, SensorHeight, PayloadSize, PixelDynamicRangeMax and PixelSize (Bpp8, Bpp12 or Bpp16). They should follow the current region and pixel format, and PayloadSize must equal the buffer size of a successful grab made with those settings. Existing nodes and grab results stay as they are.

The node map lets a program choose a pixel format, but it does not say what that choice means for the frames. PixelFormat reads and writes a symbol, and the setter turns the symbol into packedSamples and pixelBits. How many bytes a frame takes, and how many bits one sample fills in the buffer, is only settled later, when RetrieveResult lays out the samples. A caller that wants these figures before the first grab has to carry its own table.

The driver shows why this matters. It looks at the pixel type of a result, works out a byte count per sample and compares samples times that count with GetBufferSize. With a PayloadSize node, a test or a later driver can check the same thing against the camera's own figure, and can size its memory before grabbing.

The knowledge is also spread out today. kPackedFormatIndex has a comment saying that it must agree with the symbol list further down. BitsToFormatIndex and FormatIndexToBits encode the order of that list a second time, and RetrieveResult maps bits to an EPixelType a third time. If I wrote the new nodes on top of that, I would add a fourth and a fifth copy of the same facts.

So I want one table, kPixelFormats, with a row for each PixelFormat entry: the symbol, the sample depth, the stored bits and the pixel type. The row's position is the entry's index, as the position in the symbol list is now. The node takes its symbols from the table, and the setter takes the depth from it. The packed index remains a named constant, and a static_assert ties it to the row with PixelType_Mono12packed.

Sample depth and stored bits have to be separate columns, because they differ for two of the five formats. Mono10 and Mono12 samples each sit in two bytes, so they store 16 bits. Mono12Packed has the same depth as Mono12 but stores 12 bits. PixelDynamicRangeMax follows the depth, while PixelSize and PayloadSize follow the stored bits.

The lookup from state to row must keep its present results. A set packed flag still wins over the depth. Depths of 8, 10 and 16 still give indices 0, 1 and 3, and any other depth still falls back to index 2, which is Mono12. In the setter, the table gives 8, 10, 12, 16 and 12 for the five indices, and these are the values that the present code stores.

For the byte count I use (samples * storedBits + 7) / 8, which rounds up to whole bytes. The packed branch now uses (n * 3 + 1) / 2. Take a region of 17 by 17, which has 289 samples: the present expression gives 868 / 2 = 434, and the new one gives 3475 / 8, which is also 434 in integer division. The small cases in the present comment agree too, with 6 bytes for 4 samples and 5 bytes for 3.

Consider the same kind of region through the node map. Today GetNode("PayloadSize") finds nothing, so a CIntegerPtr made from it is empty. Afterwards, a 16 by 16 region in Mono12 reads 512, and switching PixelFormat to Mono12Packed makes it read 384. PixelSize goes from Bpp16 to Bpp12, while PixelDynamicRangeMax stays at 4095, because the depth is 12 bits in both cases. In Mono8 the three nodes give 256, Bpp8 and 255.

RetrieveResult should use the same row and the same byte count instead of merely agreeing with them by luck. I look up the row from the packed flag and the bits that RenderFrame reports, then set the pixel type once ahead of the branches. Packed frames still get PixelType_Mono12packed, 8-bit frames PixelType_Mono8, and the rest Mono10, Mono16 or Mono12 as before. I keep using the rendered bits and do not read the depth from the state again, since another thread could change it between the two reads.

SensorWidth and SensorHeight belong with these nodes. The OffsetY maximum is sensorHeight minus the current height, so a caller who wants the full sensor has to undo that subtraction by reading a second node. The new nodes return the identity values directly. Their minimum and maximum are the value itself, because no setting can move it.

PixelSize is an enumeration, and EnumerationNode always passes GenApi::RW to its base. I give the constructor an access mode as a last argument that defaults to GenApi::RW, so the existing enumerations need no change. Putting the mode second, as the other node classes do, would match them better, but every existing construction would then have to change for no gain in behaviour. With GenApi::RO, FromString stops at CheckWritable, so the empty setter is never reached.

The integer nodes need bounds as well. For PayloadSize I use 0 up to two bytes for each sensor pixel, which is the largest frame that the table allows. That maximum is useful to a caller who wants to allocate once for any format and region. PixelDynamicRangeMax lies between 255 and 65535, the values for 8 and 16 bits.

Two limits are worth keeping in mind. PayloadSize describes a successful grab made with the current settings, so a failed grab, which carries no image, is not covered by it, and neither is a change of region between the read and the grab. The header also has a decimation parameter, which is described as a PixeLINK value. On this make it probably stays at 1, so I leave it out of the product of width and height.

A test should go through the five formats with an odd-sized region, compare PayloadSize with GetBufferSize of the next result, and check PixelSize and PixelDynamicRangeMax for each. It should also pin the pixel type of each result, since that mapping moves into the table. Finally, it should confirm that writing PixelSize or PayloadSize raises an AccessException, and that SensorWidth keeps its value when the region is narrowed.

@@ -220,10 +220,12 @@
 public:
     using Getter = std::function<int(sim::CameraDeviceState&)>;
     using Setter = std::function<void(sim::CameraDeviceState&, int)>;
-    // Every entry is read-only, while the enumeration itself is RW while the device is open. A
-    // symbol's position in the list is the index that the getter and setter use.
-    EnumerationNode(std::string name, const bool* open, std::vector<std::string> symbols, Getter get, Setter set)
-        : NodeBase(std::move(name), GenApi::RW, open), m_get(std::move(get)), m_set(std::move(set)) {
+    // Every entry is read-only, while the enumeration itself has the access `mode` while the device
+    // is open, RW unless the caller says otherwise. A symbol's position in the list is the index
+    // that the getter and setter use.
+    EnumerationNode(std::string name, const bool* open, std::vector<std::string> symbols, Getter get, Setter set,
+                    EAccessMode mode = GenApi::RW)
+        : NodeBase(std::move(name), mode, open), m_get(std::move(get)), m_set(std::move(set)) {
         for (auto& symbol : symbols) m_entries.push_back(std::make_unique<EnumEntryNode>(symbol, GenApi::RO));
     }
 
@@ -266,12 +268,38 @@
     Setter m_set;
 };
 
-// Position of "Mono12Packed" in the PixelFormat symbol list below; the two must agree.
+// What an entry of the PixelFormat node means for the frames.
+struct PixelFormatRow {
+    const char* symbol;
+    int sampleBits;     // depth the samples are rendered at
+    size_t storedBits;  // bits one sample takes up in the grab buffer
+    Pylon::EPixelType pixelType;
+};
+
+// A row's position is the index of its entry in the PixelFormat node.
+constexpr PixelFormatRow kPixelFormats[] = {
+    {"Mono8", 8, 8, Pylon::PixelType_Mono8},
+    {"Mono10", 10, 16, Pylon::PixelType_Mono10},
+    {"Mono12", 12, 16, Pylon::PixelType_Mono12},
+    {"Mono16", 16, 16, Pylon::PixelType_Mono16},
+    {"Mono12Packed", 12, 12, Pylon::PixelType_Mono12packed},
+};
 constexpr int kPackedFormatIndex = 4;
-// Maps 8→0 (Mono8), 10→1, 16→3, and every other depth to 2 (Mono12). The inverse maps indices 0, 1
-// and 3 back and anything else, including the packed index, to 12.
-int BitsToFormatIndex(int bits) { return bits == 8 ? 0 : bits == 10 ? 1 : bits == 16 ? 3 : 2; }
-int FormatIndexToBits(int index) { return index == 0 ? 8 : index == 1 ? 10 : index == 3 ? 16 : 12; }
+static_assert(kPixelFormats[kPackedFormatIndex].pixelType == Pylon::PixelType_Mono12packed);
+
+// The packed flag wins over the depth. Without it 8, 10 and 16 bits have their own rows, and every
+// other depth counts as Mono12.
+int FormatIndex(bool packed, int bits) {
+    if (packed) return kPackedFormatIndex;
+    return bits == 8 ? 0 : bits == 10 ? 1 : bits == 16 ? 3 : 2;
+}
+
+const PixelFormatRow& CurrentFormat(const sim::CameraParameters& parameters) {
+    return kPixelFormats[FormatIndex(parameters.packedSamples, parameters.pixelBits)];
+}
+
+// Bytes that the samples of one frame fill, rounded up to whole bytes.
+size_t StoredBytes(size_t samples, size_t storedBits) { return (samples * storedBits + 7) / 8; }
 
 // The node map of the virtual camera.
 class VirtualNodeMap : public GenApi::INodeMap {
@@ -305,6 +333,12 @@
         integer("OffsetY", GenApi::RW, [](State& s) -> int64_t { return s.parameters.top; },
                 [](State& s, int64_t v) { s.parameters.top = static_cast<int>(v); }, fixed(0),
                 [](State& s) -> int64_t { return s.identity.sensorHeight - s.parameters.height; });
+        // The whole sensor, whatever the region is. No setting moves these values, so each is its
+        // own minimum and maximum.
+        const auto sensorWidth = [](State& s) -> int64_t { return s.identity.sensorWidth; };
+        const auto sensorHeight = [](State& s) -> int64_t { return s.identity.sensorHeight; };
+        integer("SensorWidth", GenApi::RO, sensorWidth, noSet, sensorWidth, sensorWidth);
+        integer("SensorHeight", GenApi::RO, sensorHeight, noSet, sensorHeight, sensorHeight);
         // Read-only, so CheckWritable throws before the no-op setter could run. The range 0..15
         // covers one bit for each of the four lines.
         integer("LineStatusAll", GenApi::RO,
@@ -325,19 +359,42 @@
 
         // The packed format is one the program does not read; it lets tests
         // show that such frames are refused.
+        std::vector<std::string> formatSymbols;
+        for (const PixelFormatRow& row : kPixelFormats) formatSymbols.push_back(row.symbol);
         Add(std::make_unique<EnumerationNode>(
-            "PixelFormat", open, std::vector<std::string>{"Mono8", "Mono10", "Mono12", "Mono16", "Mono12Packed"},
-            [](State& s) {
-                // The packed flag wins over the stored depth, so a packed camera reads back as
-                // Mono12Packed, not Mono12.
-                return s.parameters.packedSamples ? kPackedFormatIndex : BitsToFormatIndex(s.parameters.pixelBits);
-            },
+            "PixelFormat", open, formatSymbols,
+            // A packed camera reads back as Mono12Packed, not Mono12.
+            [](State& s) { return FormatIndex(s.parameters.packedSamples, s.parameters.pixelBits); },
             [](State& s, int index) {
                 // Choosing the packed format sets 12 bits; choosing any other clears the packed
                 // flag and sets that format's depth.
                 s.parameters.packedSamples = index == kPackedFormatIndex;
-                s.parameters.pixelBits = s.parameters.packedSamples ? 12 : FormatIndexToBits(index);
+                s.parameters.pixelBits = kPixelFormats[index].sampleBits;
             }));
+        // Read-only nodes that tell what the chosen format and region mean for the frames.
+        // PixelSize is the room a sample takes in the buffer, not its depth: Mono10 and Mono12
+        // samples fill two bytes each and read as Bpp16.
+        Add(std::make_unique<EnumerationNode>(
+            "PixelSize", open, std::vector<std::string>{"Bpp8", "Bpp12", "Bpp16"},
+            [](State& s) {
+                const size_t storedBits = CurrentFormat(s.parameters).storedBits;
+                return storedBits == 8 ? 0 : storedBits == 12 ? 1 : 2;
+            },
+            [](State&, int) {}, GenApi::RO));
+        // The buffer size of a successful grab with the current settings. The maximum is the whole
+        // sensor at two bytes per sample, the largest frame of any format.
+        integer("PayloadSize", GenApi::RO,
+                [](State& s) -> int64_t {
+                    const size_t samples =
+                        static_cast<size_t>(s.parameters.width) * static_cast<size_t>(s.parameters.height);
+                    return static_cast<int64_t>(StoredBytes(samples, CurrentFormat(s.parameters).storedBits));
+                },
+                noSet, fixed(0),
+                [](State& s) -> int64_t { return int64_t{2} * s.identity.sensorWidth * s.identity.sensorHeight; });
+        // The largest sample value: 255 for 8 bits, 4095 for 12 bits, packed or not.
+        integer("PixelDynamicRangeMax", GenApi::RO,
+                [](State& s) -> int64_t { return (int64_t{1} << CurrentFormat(s.parameters).sampleBits) - 1; },
+                noSet, fixed(255), fixed(65535));
         // Once and Continuous both switch the automatic mode on and both read back as Continuous
         // (index 2); only Off reads back as itself.
         const std::vector<std::string> autoModes{"Off", "Once", "Continuous"};
@@ -634,12 +691,15 @@
         Camera().RenderFrame(&samples, &width, &height, &bits);
         grab->width = static_cast<uint32_t>(width);
         grab->height = static_cast<uint32_t>(height);
+        // Looked up from the depth that was rendered, not from the state, which another thread may
+        // have changed since.
+        const PixelFormatRow& format = kPixelFormats[FormatIndex(packed, bits)];
+        grab->pixelType = format.pixelType;
         if (packed) {
             // Each pair: high bits of the first, both low nibbles, high bits of the second.
-            grab->pixelType = PixelType_Mono12packed;
-            // Two samples fill three bytes: (n*3+1)/2 gives 6 bytes for 4 samples and 5 for 3,
-            // whose last sample has no partner. Zero-filled, because the low nibbles are ORed in.
-            grab->buffer.assign((samples.size() * 3 + 1) / 2, 0);
+            // Two samples fill three bytes: 4 samples take 6 bytes, and 3 take 5, as the last
+            // sample has no partner. Zero-filled, because the low nibbles are ORed in.
+            grab->buffer.assign(StoredBytes(samples.size(), format.storedBits), 0);
             for (size_t i = 0; i < samples.size(); ++i) {
                 const size_t at = i / 2 * 3;
                 const uint16_t value = samples[i] & 0x0FFF;
@@ -656,12 +716,10 @@
             // Emptying the two-byte samples makes GetBuffer serve the packed bytes.
             samples.clear();
         } else if (bits == 8) {
-            grab->pixelType = PixelType_Mono8;
             // One byte per sample, each converted from the rendered two-byte value.
             grab->buffer.assign(samples.begin(), samples.end());
             samples.clear();
         } else {
-            grab->pixelType = bits == 10 ? PixelType_Mono10 : bits == 16 ? PixelType_Mono16 : PixelType_Mono12;
             // On a little-endian host the rendered samples are already the little-endian wire
             // layout and are served as they are. Only other hosts rebuild them byte by byte.
             if constexpr (std::endian::native != std::endian::little) {
